In the list command encoders, the checks that say beforehand whether an arc or a single-axis move can be encoded repeat decisions that the encoders make again on their own. These are how many B entries of an arc are sent, and whether a move's distance travels as thousandths or as a float. If one copy changes without the other, a check can approve a request that the encoder refuses or sends differently. Each of these two decisions should be made in one place for both sides, and the repeated byte and value tests should be shorter to read. Results, status codes and request bytes must stay the same.

The encoders for lines, arcs and single-axis moves each have a companion check, and the two sides must agree. The API layer already depends on this: it asks conti_arc_fits about an arc as a step separate from QXTOB_Conti_Arc. The comment at the top of the file admits that the rules of the checks have to change together with the encoders. At present only comments keep them together.

Two of these rules are real decisions written twice. The first is the number of B entries an arc sends. Both conti_arc_fits and QXTOB_Conti_Arc compute it from every_b and a minimum with 3. The second is the number kind of a single-axis distance. Both conti_axis_move_fits and QXTOB_Conti_AxisMove compare profile_level with kAxisMoveThousandthsLevel and then choose between thousandths and an f32.

The rest of the repetition is mechanical, but it hides those two decisions. The check for an arc tests the axis byte, the A value and a conditional B value in one loop with a three-part condition. The B loop in the encoder decides on every pass whether to write or to skip. A reader has to work through both loops to see that they agree on the same index.

I give each decision a small helper next to value_fits. arc_b_count takes the layout and n and returns the number of B entries that are sent. axis_move_layout takes the profile level and returns a FormLayout, so that the distance can go through put_value and value_fits like any segment value. The level comparison then exists once, and the AxisMove pair no longer has its own version of the thousandths and f32 branches.

For axis_move_layout I reuse existing forms instead of introducing a new number kind. The milli form is the thousandths case, and kFloat8 is a form with 4-byte floats. Only the number kind of the layout matters here, because a single-axis move reads neither the slot counts nor every_b. The comment on the helper says so, since a reader could otherwise wonder why a move has anything to do with eight slots.

The loops become put_values and values_fit, which apply put_value and value_fits to n consecutive values. The byte tests become fit_in_bytes, a fold over fits_field<uint8_t> that accepts arguments of different widths. That matters because posi_mode of an axis move is a uint32_t while its neighbours are uint16_t, and fits_field must see the width the caller used. For the axis arrays I use wire::all_fit, which already exists for exactly this question.

The more radical alternative is to let each check run the encoder into a scratch buffer and ask whether it succeeded. That would leave only one set of rules, but it would change answers. value_fits accepts every double when the value width is 8, whereas the f64 writer refuses a NaN. A line with a NaN target in the double form therefore passes the check today and is refused later by the encoder. Whether the check should catch it is a question of behaviour, so I leave that answer alone here.

I also leave the count and null-pointer tests where they are. In the arc check a count beyond arc_slots or a null array gives true, because the encoder refuses it itself, while the line check gives false for the same kind of input. Folding both into one helper would save few lines and make that difference harder to notice. The top comment therefore must not claim that nothing has to change in pairs any more. It names the two decisions that are now shared and keeps the warning for the other rules.

Take an arc in kFloat16 with 5 axes, valid A values and b holding 1, 2, 3, NaN and 4. Today the check computes a b_count of 3, never looks at entry 3 and returns true. The encoder writes A at bytes 44 to 63, three B values at 64 to 75, and skips 4 bytes twice, which makes 84 bytes. With the helpers, arc_b_count gives 3, values_fit looks at three B entries, and one skip of 2 times 4 bytes ends at the same 84. In kMilli the count is 5 on both sides, so the NaN still makes the check false and the encoder return kBadArgument.

Now take a single-axis move with a distance of 3000000.0 and small byte arguments. At profile level 0x1001 the thousandths would be 3000000000, which is beyond the i32 range, so the check returns false and the encoder returns kBadArgument. At level 0x1000 the same distance is an ordinary f32 and passes. Both answers stay, because axis_move_layout picks kMilli from 0x1001 upward and kFloat8 below it, exactly as the two present comparisons do.

The order of the tests matters in one place. An arc whose crd is 256 and whose count is also too large gets false today, because the byte test comes before the test that returns true. I keep that sequence. In the line check the null test still returns before any element is read, and the combined return expression only runs once both pointers are known to be valid. For an arc with n at 0 the loops in the helpers do not run, so null arrays are not dereferenced.

Replacing the per-entry skip with a single one needs a look at its limits. The number of unsent entries is n minus b_count, which cannot be negative, because arc_b_count never returns more than n. In the milli form it is always 0, and a skip of zero bytes does not move the position. The B block keeps its n entries, so the request length still depends only on the form and n.

A float that does not fit its field also needs care. The f32 writer does not report it as a return value. It marks the request as failed, and transact then returns 2. In QXTOB_Conti_AxisMove a distance such as 1e39 below the thousandths level goes that way today, and it still does through put_value, which passes the number to the same writer. At or above the level, an unusable value returns kBadArgument at once, as before.

A useful test pins the agreement between the two sides. For each form and for every count up to its arc slots, it puts a NaN at each B index in turn and compares the result of the check with whether the encoder accepts the arc. The double form needs its own expectation for sent entries, because its check does not test values. For single-axis moves, levels 0x1000 and 0x1001 with a distance of 3000000.0 and a posi_mode of 256 cover both sides of the switch and the byte rule. The existing encoder test that calls QXTOB_Conti_AxisMove with a NaN at level 0x1001 should keep passing unchanged.

@@ -4,8 +4,9 @@
  * features. Requests with a fixed layout are rows; the others check their arguments, write the
  * fields in wire order and hand the request to transact. Line and arc segments exist in several
  * number forms, whose differences are gathered in one layout record. The *_fits functions test
- * beforehand whether a segment's values can be encoded, so their rules have to change together
- * with the encoders they mirror.
+ * beforehand whether a segment's values can be encoded. How many B entries an arc sends and the
+ * number kind of a single-axis distance are decided once for both sides; the other rules still
+ * have to change together with the encoders they mirror.
  */
 #include "controller_commands/lists.h"
 
@@ -81,6 +82,38 @@
     return f.value_width != 4 || fits_f32(v);
 }
 
+// put_value for n values one after another; false at the first one it refuses.
+bool put_values(WireWriter& w, const FormLayout& f, const double* values, uint16_t n) {
+    for (uint16_t i = 0; i < n; ++i)
+        if (!put_value(w, f, values[i])) return false;
+    return true;
+}
+
+// value_fits for n values; true when there are none.
+bool values_fit(const FormLayout& f, const double* values, uint16_t n) {
+    for (uint16_t i = 0; i < n; ++i)
+        if (!value_fits(f, values[i])) return false;
+    return true;
+}
+
+// Whether each argument fits a single byte. The arguments keep their own widths, which
+// fits_field looks at.
+template <class... V>
+constexpr bool fit_in_bytes(V... v) {
+    return (wire::fits_field<uint8_t>(v) && ...);
+}
+
+// How many of an arc's n B entries are sent: all of them with every_b, else at most three.
+constexpr uint16_t arc_b_count(const FormLayout& f, uint16_t n) {
+    return f.every_b ? n : std::min<uint16_t>(n, 3);
+}
+
+// The layout whose number kind the distance of a single-axis move has: i32 thousandths from
+// kAxisMoveThousandthsLevel upward, f32 below it. The slots of the layout mean nothing here.
+constexpr FormLayout axis_move_layout(int32_t profile_level) {
+    return layout_of(profile_level >= kAxisMoveThousandthsLevel ? ListForm::kMilli : ListForm::kFloat8);
+}
+
 }  // namespace
 
 uint16_t line_slots(ListForm form) { return layout_of(form).line_slots; }
@@ -152,8 +185,7 @@
     w.i32(mark).u8(f.decimals_in_line ? kMilliDecimals : 0);
     // Unlike the axes, the targets are not padded: n values follow, so the request length varies
     // with n. A value that cannot be encoded returns before transact, and nothing is sent.
-    for (uint16_t i = 0; i < n; ++i)
-        if (!put_value(w, f, targets[i])) return kBadArgument;
+    if (!put_values(w, f, targets, n)) return kBadArgument;
     return transact(connect_no, request);
 }
 
@@ -166,10 +198,7 @@
     if (n > f.line_slots || axes == nullptr || targets == nullptr) return false;
     // These arguments are 16 bits wide but travel as bytes, so a coordinate system of 256 does not
     // fit. n needs no such test, being already limited by the slots.
-    if (!wire::fits_field<uint8_t>(crd) || !wire::fits_field<uint8_t>(posi_mode)) return false;
-    for (uint16_t i = 0; i < n; ++i)
-        if (!wire::fits_field<uint8_t>(axes[i]) || !value_fits(f, targets[i])) return false;
-    return true;
+    return fit_in_bytes(crd, posi_mode) && wire::all_fit<uint8_t>(axes, n) && values_fit(f, targets, n);
 }
 
 int32_t QXTOB_Conti_LineChangePos(uint16_t connect_no, uint16_t crd, uint16_t n, const uint16_t* axes,
@@ -195,19 +224,13 @@
     // axes.
     if (!value_fits(f, arc.s)) return false;
     // The coordinate system, the direction and the position mode travel in a byte each.
-    if (!wire::fits_field<uint8_t>(arc.crd) || !wire::fits_field<uint8_t>(arc.direction) ||
-        !wire::fits_field<uint8_t>(arc.posi_mode))
-        return false;
+    if (!fit_in_bytes(arc.crd, arc.direction, arc.posi_mode)) return false;
     if (arc.n > f.arc_slots || arc.a == nullptr || arc.b == nullptr) return true;  // QXTOB_Conti_Arc refuses these
     if (arc.n != 0 && arc.axes == nullptr) return true;
     // Only the B values that are sent are tested. With 5 axes in a floating form, entries 3 and 4
     // of b may hold anything.
-    const uint16_t b_count = f.every_b ? arc.n : std::min<uint16_t>(arc.n, 3);
-    for (uint16_t i = 0; i < arc.n; ++i)
-        if (!wire::fits_field<uint8_t>(arc.axes[i]) || !value_fits(f, arc.a[i]) ||
-            (i < b_count && !value_fits(f, arc.b[i])))
-            return false;
-    return true;
+    return wire::all_fit<uint8_t>(arc.axes, arc.n) && values_fit(f, arc.a, arc.n) &&
+           values_fit(f, arc.b, arc_b_count(f, arc.n));
 }
 
 int32_t QXTOB_Conti_Arc(uint16_t connect_no, ListForm form, const ArcSegment& arc) {
@@ -228,17 +251,14 @@
     if (!put_value(w, f, arc.s)) return kBadArgument;
     w.i32(0).i32(arc.circle);
     // All A values come first, then all B values; they are not interleaved by axis.
-    for (uint16_t i = 0; i < n; ++i)
-        if (!put_value(w, f, arc.a[i])) return kBadArgument;
+    if (!put_values(w, f, arc.a, n)) return kBadArgument;
     // For kFloat16 with 5 axes, A fills bytes 44 to 63, three B values fill 64 to 75, and 8 bytes
     // are skipped, giving 84 in all.
-    const uint16_t b_count = f.every_b ? n : std::min<uint16_t>(n, 3);
-    for (uint16_t i = 0; i < n; ++i) {
-        // Skipping a whole value keeps the B block at n entries, so the request length depends
-        // only on the form and n.
-        if (i >= b_count) w.skip(f.value_width);
-        else if (!put_value(w, f, arc.b[i])) return kBadArgument;
-    }
+    const uint16_t b_count = arc_b_count(f, n);
+    if (!put_values(w, f, arc.b, b_count)) return kBadArgument;
+    // Skipping the entries not sent keeps the B block at n entries, so the request length depends
+    // only on the form and n.
+    w.skip(static_cast<size_t>(n - b_count) * f.value_width);
     return transact(connect_no, request);
 }
 
@@ -281,13 +301,7 @@
 
 bool conti_axis_move_fits(uint16_t crd, uint16_t axis, double dist, uint32_t posi_mode, uint16_t mode,
                           int32_t profile_level) {
-    if (!wire::fits_field<uint8_t>(crd) || !wire::fits_field<uint8_t>(axis) || !wire::fits_field<uint8_t>(posi_mode) ||
-        !wire::fits_field<uint8_t>(mode))
-        return false;
-    int32_t t = 0;
-    // The profile level picks the number kind of the distance exactly as QXTOB_Conti_AxisMove
-    // does: i32 thousandths from kAxisMoveThousandthsLevel upward, f32 below it.
-    return profile_level >= kAxisMoveThousandthsLevel ? list_thousandths(dist, &t) : fits_f32(dist);
+    return fit_in_bytes(crd, axis, posi_mode, mode) && value_fits(axis_move_layout(profile_level), dist);
 }
 
 int32_t QXTOB_Conti_AxisMove(uint16_t connect_no, uint16_t command, uint16_t crd, uint16_t axis, double dist,
@@ -301,13 +315,7 @@
     // Both kinds of distance take four bytes at offset 16, so the position mode stays at 20 and
     // the mode at 24 whatever the level. Only the meaning of those four bytes changes, so a wrong
     // level would send a wrong distance in a well-formed request.
-    if (profile_level >= kAxisMoveThousandthsLevel) {
-        int32_t t = 0;
-        if (!list_thousandths(dist, &t)) return kBadArgument;
-        w.i32(t);
-    } else {
-        w.f32(dist);
-    }
+    if (!put_value(w, axis_move_layout(profile_level), dist)) return kBadArgument;
     // The position mode is one byte in a u32 (a larger one gives 2).
     if (!wire::fits_field<uint8_t>(posi_mode)) return kBadArgument;
     w.u32(posi_mode).u8(mode);
